When aliases form a circle, the name a page's kills are booked under depends on how many unrelated aliases exist, so two merged names can even swap kills. For characters and monster types, aliases outside the circle should not affect the result. Chains that end should resolve as today.

Both CharacterBookedAs and MonsterBookedAs follow aliases for at most aliases_.size() steps. That is enough for any chain that has an end, and it also stops a circle, but only by running out of steps. Where the walk stands at that moment depends on the size of the whole list, including aliases that have nothing to do with the circle. The page booking code uses the answer as the name to book under, so adding an unrelated alias can send kills to another name.

Take the character aliases Aldric to Ariel and Ariel to Aldric. With only these two, Aldric takes two steps and comes back to Aldric. With a third, unrelated alias there are three steps, so Aldric gives Ariel and Ariel gives Aldric, and the two swap their kills. If no alias is taken twice, Aldric gives Aldric and Ariel gives Ariel in both cases. When the walk uses every alias in the list, the answer is the same as today, because aliases_.size() steps and one step per alias are then the same walk.

I remember the indices of the aliases taken, not the names visited, because a monster name can reach an alias by folding. Suppose Wolf goes to Bear, Bear goes to Wolf, and Wolves is not a stored type. Remembering names would stop Wolves at Bear, while Wolf itself stays Wolf. With indices, both end at Wolf. Each later step depends only on the target just reached, so meeting an alias again always means a circle. The step limit is then redundant. The vector of indices stays empty for a name without an alias, so the common lookup allocates nothing, and a linear search suits chains that are probably short.

A test should resolve both names of a circle with and without an unrelated alias and expect the same answers, for characters and for monster types, including a folded plural. It should also follow a chain of several aliases to its end and check that an alias whose target is its own name still stops at once. Whether the ledger can produce circles at all still has to be checked, but the comment in CharacterBookedAs already allows for them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "name_aliases.h"
+
+#include <algorithm>
 
 #include "monster_types.h"
 
@@ -13,13 +15,16 @@
 }
 
 std::string_view NameAliases::CharacterBookedAs(std::string_view name) const {
-    // Every step goes to another alias's target, so as many steps as aliases reach the end of
-    // any chain, and a circle ends too.
-    for (std::size_t step = 0; step < aliases_.size() && !characters_.empty(); ++step) {
+    // No alias is taken twice, so any chain is followed to its end, and a circle ends where it
+    // would start over, whatever other aliases there are.
+    std::vector<std::size_t> taken;
+    while (!characters_.empty()) {
         const auto found = characters_.find(name);
-        if (found == characters_.end() || aliases_[found->second].target == name) {
+        if (found == characters_.end() || aliases_[found->second].target == name ||
+            std::find(taken.begin(), taken.end(), found->second) != taken.end()) {
             break;
         }
+        taken.push_back(found->second);
         name = aliases_[found->second].target;
     }
     return name;
@@ -27,7 +32,9 @@
 
 std::string_view NameAliases::MonsterBookedAs(std::string_view name,
                                               const MonsterTypes& stored) const {
-    for (std::size_t step = 0; step < aliases_.size() && !monsters_.empty(); ++step) {
+    // As for characters; a name that folds onto an alias takes that alias.
+    std::vector<std::size_t> taken;
+    while (!monsters_.empty()) {
         std::size_t alias = std::string_view::npos;
         if (const auto exact = monsters_.find(name); exact != monsters_.end()) {
             alias = exact->second;
@@ -39,9 +46,11 @@
                 alias = std::string_view::npos;
             }
         }
-        if (alias == std::string_view::npos || aliases_[alias].target == name) {
+        if (alias == std::string_view::npos || aliases_[alias].target == name ||
+            std::find(taken.begin(), taken.end(), alias) != taken.end()) {
             break;
         }
+        taken.push_back(alias);
         name = aliases_[alias].target;
     }
     return name;
